The address book benchmarks time export in one form only: plain delimited text. The exporter can also name each contact's group on its line, or write vCard cards with the groups as categories, and a slowdown in either form would go unnoticed here. Please measure both at 100,000 contacts as well. Because the forms produce files of different sizes, each export result should also report the size of the finished file and the throughput in bytes. A failed or incomplete export should end that benchmark with an error. Keep the existing export benchmark's name and what it exports.

BM_Export100k sets a path, turns selection off and names group 2, and leaves every other export option at its default. In ContactExportOptions both withGroups and vcard default to false, so the only output it times is plain comma-separated text. The options type offers two more forms: one line per contact and group, and vCard 4.0 with the group names as categories. Both need group names in addition to the contact texts, so they probably do work that the plain form skips, and the present benchmark says nothing about its cost.

I want one body shared by three registered benchmarks. The setup, the loop and the check are the same for all three, and three copies could drift apart. A small enum says which layout is wanted, and the shared function derives the path and the two option flags from it. Two bool parameters would be shorter, but they would permit a meaningless combination, because withGroups applies to delimited text only, and a call with two bare booleans reads badly.

I considered the library's argument mechanism, registering the layouts as numeric arguments of BM_Export100k. That would append the argument to the reported name, so results saved under BM_Export100k would no longer match, and a number in the name would not tell the reader which layout ran. Separate functions keep the old name intact and make the new names self-explanatory.

With the layout for plain text, the path is still out.csv and both flags are false, which is exactly what the present lines give. With the vCard layout, the path becomes out.vcf, vcard is true and withGroups is false; the present lines have no way to ask for that. With the groups layout, the path is out.csv again and only withGroups is true. Sharing out.csv between the two text layouts is harmless, because the benchmarks run one after another and the exporter replaces an earlier file of the same name once the new one is complete.

Time alone is hard to compare across layouts, since a vCard card is probably longer than a comma-separated line. I therefore read the size of the finished file after the loop and report it as a file_MB counter, and I pass the size times the iteration count to SetBytesProcessed. For a file of 10,485,760 bytes and 5 iterations, the counter shows 10 and the processed total is 52,428,800 bytes. The existing benchmark gains these two figures in its output as well. The size is read outside the timed loop, so it adds nothing to the measured time.

The failure path needs care, because the size is only meaningful when a file was completed. At present a count other than kContacts calls SkipWithError and the range-based loop simply goes on. If an export wrote 99,999 contacts, the present lines would record the error and start the next iteration. The new lines record the same message and return at once, so no size is read and no further export runs. I also check that the status is kOk, since the report carries the count and the status separately and a full count does not by itself prove that the file was renamed into place.

The expected count is the same for all three layouts. The written field counts contact lines or cards, and the with-groups form writes one line per contact and group. The shared book is meant to hold each contact in the single group 2, so that form should also give kContacts lines. If the shared book ever put contacts in a second group, this expectation would have to be looked at again.

The file needs the standard filesystem header for the size and cstdint for the 64-bit cast. The opening comment lists what is measured, so it should name the export layouts too. No separate test is called for: the check inside the loop already pins down that each layout finishes with status kOk and writes every contact, and it runs whenever the benchmarks do.

@@ -1,7 +1,10 @@
-// The address book at 100,000 contacts: import with duplicate prevention, export, the pane's table
-// load, switching to a group of every contact, and the quick search.
+// The address book at 100,000 contacts: import with duplicate prevention, export in each layout (plain
+// delimited text, delimited text naming the groups, vCard), the pane's table load, switching to a
+// group of every contact, and the quick search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,19 +76,46 @@
 }
 BENCHMARK(BM_Import100kPreventingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Export100k(benchmark::State& state) {
+enum class ExportLayout { kCsv, kCsvWithGroups, kVCard };
+
+// Exports the group of every contact in one layout; reports the size of the finished file and the
+// throughput in its bytes, since the layouts differ in length.
+void ExportEveryContact(benchmark::State& state, ExportLayout layout) {
     FullBook& book = Book();
     ContactExportOptions options;
-    options.path = book.dir.File("out.csv");
+    options.path = book.dir.File(layout == ExportLayout::kVCard ? "out.vcf" : "out.csv");
+    options.withGroups = layout == ExportLayout::kCsvWithGroups;
+    options.vcard = layout == ExportLayout::kVCard;
     options.selection = false;
     options.groups = {2};
     for (auto _ : state) {
         ExportReport r = ExportContacts(*book.store, options);
-        if (r.written != kContacts)
+        if (r.status != ExportStatus::kOk || r.written != kContacts) {
             state.SkipWithError("not every contact was written");
+            return;
+        }
     }
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(options.path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+}
+
+void BM_Export100k(benchmark::State& state) {
+    ExportEveryContact(state, ExportLayout::kCsv);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond);
+
+// One line per contact and group; every contact is in one group, so as many lines as above.
+void BM_Export100kWithGroups(benchmark::State& state) {
+    ExportEveryContact(state, ExportLayout::kCsvWithGroups);
+}
+BENCHMARK(BM_Export100kWithGroups)->Unit(benchmark::kMillisecond);
+
+// One card per contact, its group as a category.
+void BM_Export100kVCard(benchmark::State& state) {
+    ExportEveryContact(state, ExportLayout::kVCard);
+}
+BENCHMARK(BM_Export100kVCard)->Unit(benchmark::kMillisecond);
 
 // What the pane does on every rebuild: the contact table from the store; and what it keeps.
 void BM_TableLoad100k(benchmark::State& state) {
